A failed check inside one of the modal dialog handlers of the contact dialog tests leaves the dialog open, so the run hangs instead of reporting the failure. A dialog that is skipped altogether can also go unnoticed, and a failure halfway through the contact editor test leaves its polls, pop-up, editor window and dialog hooks behind. Such failures should end the test promptly and leave nothing behind; the dialog hooks may stay until the test program finishes. Please also cover cancelling the reopened reminder and birthday dialogs from the contact editor: the values accepted before must survive and be saved.

The weak point is `onModal`. It queues a lambda with `QTimer::singleShot`, the test then calls something that blocks in a modal dialog, and the lambda finds the dialog and works on it. The comment above the loop states the contract: the work has to close the dialog, or the blocked call does not return. That contract holds only as long as every check in the work passes.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a handler, that function is the lambda and not the test. In `birthdayDialogAnswers` the second handler compares the window title first and clicks `saveButton` last. If the title were wrong, the comparison would return before the click, the dialog would stay up and `RunBirthdayDialog` would never come back. A one-line mismatch becomes a stuck run.

The same happens when another modal widget comes up in place of the expected one. The loop makes up to 200 attempts with 10 ms between them, `QVERIFY2` records that the dialog did not open, and the lambda returns. Whatever is up still blocks the caller, because nobody closes it.

The opposite case is quieter. If the call returns without opening a dialog, the timer may not have fired yet, because it needs an event loop. The handler and its checks are then skipped at that point, and the queued lambda is tied to no object, so it can fire in a later event loop, even one that belongs to another test. Nothing in the test asks whether the handler ran.

I replace the function with a small class template, `ModalWork`, that lives on the test's stack. It queues the same search with the same limits, but ties the timer to a `QObject` member, so a handler that never started is dropped when the test function ends. After the work it checks that the dialog is gone. If it is not, it rejects the dialog, which lets the blocked call return, and records a failure. If a different modal widget is up, it closes that one.

The test can then ask `done()`. It is true only when the dialog was found and the work closed it. For the wrong title, the present code never returns from `RunBirthdayDialog`. With the new class the comparison fails, the dialog is still visible after the wait of 1000 ms, `reject()` closes it, `saving.done()` is false and the test stops there. For a correct title the dialog is hidden when the work returns, `qWaitFor` finds its condition true at once and there is no delay.

I considered asking each handler to close the dialog through a scope guard of its own. That repeats the same lines in every lambda and still leaves the skipped handler unnoticed. Having the helper own the closing puts the rule in one place, and the handlers keep the form they have now. I hold the dialog in a `QPointer`, since the short wait runs the event loop and I do not want to rely on the dialog outliving it.

The second weakness is the teardown of `fromTheContactEditor`. It sits at the bottom of the test body: the two polls are set to null, the pop-up is released, the editor is closed and the two dialog hooks are cleared. Any failed check above returns before all of that. A global pop-up and an open editor would then be left over while the account is torn down beneath them.

I move the start and the teardown into a fixture class, `EditorRun`, which holds the `Program`, the contact's key and the editor. Its destructor body runs before its members are destroyed, so the account is still alive while the polls are unhooked, as it is today. The order also stays: polls first, then the pop-up, then the editor. The pop-up is released only if there is one, because a test that never shows a reminder probably has none.

There is one detail on the failure path. An editor with unsaved changes probably asks about them when it closes, and a teardown should not depend on how such a question is answered. `ContactEditor` has a public `abandonWork()` that clears its modified flag, so the destructor calls it before `close()`. On the normal path the editor has just been saved and this changes nothing of interest.

The dialog hooks need a different place. With two tests using the running program, clearing them after the first relies on `InstallModules()` setting them again for the second. That is probably so, but I have not checked it, and the tests do not need to depend on it. Clearing both in `cleanupTestCase()` runs once at the end, whatever failed before. The visible difference is that the hooks now last until the end of the test program instead of the end of that one test.

With the fixture in place, a second test from the contact editor is cheap, and cancelling there is the case worth having. The existing handler for `cancelButton` only checks the answer `RunBirthdayDialog` returns, not what the editor does with it. `EditContactReminder` is documented to update the reminder and its message on 确定, so a cancelled dialog has to leave the earlier values alone.

The new test accepts a daily reminder at 09:30 for three times, reopens the dialog, checks that it shows 09:30 and a count of 3, sets the count to 7 and rejects it. It then accepts the lunar date 1980-8-15, reopens that dialog, loads the Gregorian 2000-01-01 and cancels. After saving, the contact must hold `1|1|3` and `阴历|1980-08-15`, with three alarm rows from 10 to 12 March. A cancelled count of 7 that leaked through would show both in the last field and in the number of rows.

Both tests need the same daily reminder, so I put its setup into `acceptDailyReminder` and leave the checks of the title, the message and the unticked box in the original handler. The expected rows, the month view and the pop-up checks of `fromTheContactEditor` stay as they are. I place the cancelling test before it, so that `InstallReminderPolls` is still called only in the last test.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -72,24 +73,92 @@
     return Db().lastInsertId();
 }
 
-// Runs work on the next modal dialog of type T once it is up.
+// Runs work on the next modal dialog of type T once it is up. Must be made before the call that
+// opens the dialog, since that call blocks; afterwards the test asks done(). A check that fails
+// inside the work returns from the work only, so the dialog is closed here if the work left it
+// open, and the blocked call returns in any case.
 template <typename T>
-void onModal(std::function<void(T*)> work)
-{
-    // Must be queued before the call that opens the dialog, since that call blocks. The timer then
-    // fires inside the dialog's own event loop and looks up to 200 times, 10 ms apart, so for
-    // about two seconds. A modal widget of another type counts as not there yet. The work has to
-    // close the dialog, or the blocked call does not return.
-    QTimer::singleShot(0, [work] {
-        T* d = nullptr;
+class ModalWork {
+public:
+    explicit ModalWork(std::function<void(T*)> work)
+        : work_(std::move(work))
+    {
+        // Bound to context_, so that work whose dialog never came does not run in a later test.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    // True when the dialog came up and the work closed it.
+    bool done() const { return done_; }
+
+private:
+    void run()
+    {
+        // Looks up to 200 times, 10 ms apart, so for about two seconds. A modal widget of another
+        // type counts as not there yet.
+        QPointer<T> d;
         for (int i = 0; i < 200 && !d; ++i) {
             d = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!d) QTest::qWait(10);
         }
-        QVERIFY2(d, "the dialog did not open");
-        work(d);
-    });
+        if (!d) {
+            // Another modal widget in its place would block the caller just the same.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            QFAIL("the dialog did not open");
+        }
+        work_(d.data());
+        done_ = QTest::qWaitFor([&d] { return !d || !d->isVisible(); }, 1000);
+        if (!done_) {
+            d->reject();
+            QFAIL("the work left the dialog open");
+        }
+    }
+
+    std::function<void(T*)> work_;
+    bool done_ = false;
+    QObject context_;
+};
+
+// Daily at 09:30, three times from today, closed with 确定.
+void acceptDailyReminder(ContactReminderDialog* d)
+{
+    d->remindCheck->setChecked(true);
+    d->dailyRadio->setChecked(true);
+    d->remindTimeEdit->setTime(QTime(9, 30));
+    d->countRadio->setChecked(true);
+    d->countEdit->setValue(3);
+    QVERIFY(TestWidgets::clickButton(d, "确定"));
 }
+
+// The running program on 2025-03-10 at 08:00 with the editor of one new contact on show. The
+// destructor takes down what a test set up, also when the test stops at a failed check.
+class EditorRun {
+public:
+    explicit EditorRun(const QString& name)
+        : program(at("2025-03-10 08:00"))
+    {
+        InstallModules();
+        contact = addPlainContact(name);
+        // The function returns a general widget; a null pointer or another type leaves editor
+        // null, which each test checks before it touches a button.
+        editor = qobject_cast<ContactEditor*>(Contacts::ShowContactEditor(contact));
+    }
+    ~EditorRun()
+    {
+        // The polls are unhooked before the window is released, so that a later timer tick cannot
+        // bring it back.
+        program.acc->data()->onReminderPoll = nullptr;
+        program.acc->data()->onMemoPoll = nullptr;
+        if (ReminderPopupWindow(false)) ReleaseReminderPopupWindow();
+        if (editor) {
+            // After a failed check there may be unsaved changes, which are not to be asked about.
+            editor->abandonWork();
+            editor->close();
+        }
+    }
+
+    Program program;
+    qint64 contact = 0;
+    QPointer<ContactEditor> editor;
+};
 } // namespace
 
 // The tests go from the inside out: rules and dialogs alone under a fixed clock, then rows written
@@ -100,6 +169,12 @@
 
 private Q_SLOTS:
     void init() { TestHome::reset(); }
+    // The contact editor's two dialog hooks are global and would otherwise outlast the tests.
+    void cleanupTestCase()
+    {
+        Contacts::SetContactDateDialog({});
+        Contacts::SetPersonReminderDialogs({});
+    }
 
     // ---- rules to rows
 
@@ -404,9 +479,11 @@
         request.value = "1980-8-15";
         request.daysAhead = 3;
         // 删除 closes with Yes, nothing changed.
-        onModal<AnniversaryReminderDialog>([](AnniversaryReminderDialog* d) { d->deleteButton->click(); });
-        QCOMPARE(RunBirthdayDialog(nullptr, request).result, ContactDateAnswer::Deleted);
-        onModal<AnniversaryReminderDialog>([](AnniversaryReminderDialog* d) {
+        ModalWork<AnniversaryReminderDialog> deleting([](AnniversaryReminderDialog* d) { d->deleteButton->click(); });
+        const ContactDateAnswer deleted = RunBirthdayDialog(nullptr, request);
+        QVERIFY(deleting.done());
+        QCOMPARE(deleted.result, ContactDateAnswer::Deleted);
+        ModalWork<AnniversaryReminderDialog> saving([](AnniversaryReminderDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("设置纪念日提醒"));
             QCOMPARE(d->daysAheadEdit->value(), 3);
             QVERIFY(d->remindAheadCheck->isChecked());
@@ -416,6 +493,7 @@
         // meets the title for an anniversary.
         request.anniversary = true;
         const ContactDateAnswer a = RunBirthdayDialog(nullptr, request);
+        QVERIFY(saving.done());
         QCOMPARE(a.result, ContactDateAnswer::Saved);
         QVERIFY(a.lunar);
         // The answer carries the lunar date as numbers and as shown text: month 8 and day 15 next
@@ -427,46 +505,89 @@
         QCOMPARE(a.dayText, QStringLiteral("十五"));
         QCOMPARE(a.solar, LunarToSolar(1980, 8, 15));
         QCOMPARE(a.days, 3);
-        onModal<AnniversaryReminderDialog>([](AnniversaryReminderDialog* d) { d->cancelButton->click(); });
-        QCOMPARE(RunBirthdayDialog(nullptr, request).result, ContactDateAnswer::Cancelled);
+        ModalWork<AnniversaryReminderDialog> cancelling([](AnniversaryReminderDialog* d) { d->cancelButton->click(); });
+        const ContactDateAnswer cancelled = RunBirthdayDialog(nullptr, request);
+        QVERIFY(cancelling.done());
+        QCOMPARE(cancelled.result, ContactDateAnswer::Cancelled);
     }
 
     // ---- from the contact editor of the running program
 
+    // A cancelled dialog drops its changes, and what was accepted before is saved.
+    void cancelledInTheContactEditor()
+    {
+        EditorRun run("丙");
+        ContactEditor* e = run.editor;
+        QVERIFY(e);
+
+        ModalWork<ContactReminderDialog> reminderSet(acceptDailyReminder);
+        e->reminderButton->click();
+        QVERIFY(reminderSet.done());
+        // Opened again, the dialog shows the accepted reminder.
+        ModalWork<ContactReminderDialog> reminderCancelled([](ContactReminderDialog* d) {
+            QVERIFY(d->remindCheck->isChecked());
+            QCOMPARE(d->remindTimeEdit->time(), QTime(9, 30));
+            QCOMPARE(d->countEdit->value(), 3);
+            d->countEdit->setValue(7);
+            d->reject();
+        });
+        e->reminderButton->click();
+        QVERIFY(reminderCancelled.done());
+
+        ModalWork<AnniversaryReminderDialog> birthdaySet([](AnniversaryReminderDialog* d) {
+            d->loadBirthday("阴历", "1980-8-15");
+            d->saveButton->click();
+        });
+        e->birthdayButton->click();
+        QVERIFY(birthdaySet.done());
+        const QString shown = e->birthdayText->text();
+        ModalWork<AnniversaryReminderDialog> birthdayCancelled([](AnniversaryReminderDialog* d) {
+            QVERIFY(d->lunarRadio->isChecked());
+            d->loadBirthday("阳历", "2000-01-01");
+            d->cancelButton->click();
+        });
+        e->birthdayButton->click();
+        QVERIFY(birthdayCancelled.done());
+        QCOMPARE(e->birthdayText->text(), shown);
+
+        QVERIFY(TestWidgets::triggerAction(e, "保存"));
+        QCOMPARE(column("select txlevel||'|'||txdaystr||'|'||txxhcs from userinfo where keyid=?", {run.contact}),
+                 QStringList{"1|1|3"});
+        QCOMPARE(column("select udtfmt||'|'||uhsr from userinfo where keyid=?", {run.contact}),
+                 QStringList{"阴历|1980-08-15"});
+        QCOMPARE(column("select alarmtime from usertable where groupid=? order by alarmtime", {run.contact}),
+                 (QStringList{"2025-03-10 09:30:00", "2025-03-11 09:30:00", "2025-03-12 09:30:00"}));
+    }
+
     void fromTheContactEditor()
     {
-        Program p(at("2025-03-10 08:00"));
-        InstallModules();
-        const qint64 k = addPlainContact("王五");
-        // The function returns a general widget; a null pointer or another type ends the test at
-        // the next check, before a button is touched.
-        auto* e = qobject_cast<ContactEditor*>(Contacts::ShowContactEditor(k));
+        EditorRun run("王五");
+        Program& p = run.program;
+        const qint64 k = run.contact;
+        ContactEditor* e = run.editor;
         QVERIFY(e);
         QVERIFY(e->reminderButton->isVisibleTo(e));
         QVERIFY(e->birthdayButton->isVisibleTo(e));
 
         // 人脉提醒: daily at 09:30, three times from today.
-        onModal<ContactReminderDialog>([](ContactReminderDialog* d) {
+        ModalWork<ContactReminderDialog> reminder([](ContactReminderDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("提醒设置"));
             // The message is filled in from the contact's name. The month view and the pop-up
             // later find the reminder by this same text.
             QCOMPARE(d->messageEdit->text(), QStringLiteral("请联系:王五"));
             QVERIFY(!d->remindCheck->isChecked());
-            d->remindCheck->setChecked(true);
-            d->dailyRadio->setChecked(true);
-            d->remindTimeEdit->setTime(QTime(9, 30));
-            d->countRadio->setChecked(true);
-            d->countEdit->setValue(3);
-            QVERIFY(TestWidgets::clickButton(d, "确定"));
+            acceptDailyReminder(d);
         });
         e->reminderButton->click();
+        QVERIFY(reminder.done());
         // The birthday: lunar 1980 八月十五.
-        onModal<AnniversaryReminderDialog>([](AnniversaryReminderDialog* d) {
+        ModalWork<AnniversaryReminderDialog> birthday([](AnniversaryReminderDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("设置生日提醒"));
             d->loadBirthday("阴历", "1980-8-15");
             d->saveButton->click();
         });
         e->birthdayButton->click();
+        QVERIFY(birthday.done());
         QVERIFY(TestWidgets::triggerAction(e, "保存"));
         // It is 08:00, so 09:30 today is still ahead and counts as the first of the three days.
         QCOMPARE(column("select alarmtime from usertable where groupid=? order by alarmtime", {k}),
@@ -502,15 +623,6 @@
         QCOMPARE(ReminderPopupWindow(false)->model()->rowCount(), 1);
         QCOMPARE(ReminderPopupWindow(false)->model()->data(ReminderPopupWindow(false)->model()->index(0, 0)).toString(),
                  QStringLiteral("请联系:王五"));
-        // The polls are unhooked before the window is released, so that a later timer tick cannot
-        // bring it back. The two dialog hooks cleared below are global too and would otherwise
-        // last beyond this test.
-        p.acc->data()->onReminderPoll = nullptr;
-        p.acc->data()->onMemoPoll = nullptr;
-        ReleaseReminderPopupWindow();
-        e->close();
-        Contacts::SetContactDateDialog({});
-        Contacts::SetPersonReminderDialogs({});
     }
 };
 
